The output path tests hardly cover relative paths. The model-file table starts the tool without a working folder, the textures cases set one just for `.`, and the safety test has a single relative name, `./in.Z`. Yet people usually type `out.Z` from inside a folder, where the parent folder and any link text have to be worked out from a name with no slash. Please cover relative output paths for files, free names, links, FIFOs and folders, for textures folders, and for names that lead to the input, keeping the existing checks as strict as they are.

Each table entry returns a `setup` whose `arg` does two jobs. It is the text handed to the tool, and it is also the path the test uses to inspect the result. That works for an absolute path, because both processes then read it the same way. It fails for `out.Z` typed inside a folder, because the tool would have to run in that folder while the test stays where it is.

The model-file loop shows the limit plainly. It calls `run_tool` with `w.args(s / "in.Z", made->arg)` and `w.request`, and passes no working folder. An entry that returned `out.Z` would make the tool write into whatever folder the test program was started from, and the checks would look there too. So this table cannot express a relative path safely.

The textures loop has already met the problem and solved it for one value. It computes `cwd` as `made->lands` when `made->arg` is `.`, and as an empty string otherwise. After the run it compares `made->arg` with `.` again to decide whether a link called `out` should still be there. A second relative name would need another special case in both places.

The gap matters because a bare name takes a different route through the work of writing a file. The public header says that a regular file is replaced through a temporary file in the same directory, which is then synced. For `/x/out.Z` that directory is the text before the last slash, but for `out.Z` there is no slash and the directory has to become the current one. A mistake there would not show in any run that is given an absolute path.

I separate the two jobs. `arg` becomes the path as the test reaches it, and `setup` gains two members, `cwd` and `text`, for the folder the tool starts in and the text it is given there. The small member function `for_tool` returns `text` when it is set and `arg` otherwise. Both members default to empty strings, so the entries with two values keep their meaning and the tool still receives `arg` for them.

The other way round would be to keep `arg` as the tool's text and let the test join `cwd` and `arg` whenever it looks at the result. I prefer not to do that, because the model-file test probably uses `made->arg` in several checks, and each would need the joined form. One forgotten place would quietly inspect the wrong folder. With my choice those checks stay as they are, and the call that starts the tool is the one line in that loop that has to know about the difference.

Take the entry for the bare name of a file, with a scratch folder `/tmp/t`. It returns `/tmp/t/out.Z` as both `arg` and `lands`, `/tmp/t` as `cwd`, and `out.Z` as `text`. The tool starts in `/tmp/t` and is given `out.Z`, while the test reads `/tmp/t/out.Z`. Under the present call the third and fourth values have nowhere to go, and the tool would be given the absolute path.

Links deserve two entries. In one, `out.Z` in the working folder leads to `far/real.Z`, so the link is reached by a bare name. In the other the tool is given `far/out.Z`, whose link text is `real.Z`. That text has to be resolved inside `far`; resolving it from the working folder would create a stray `real.Z` there and leave the word `previous` in the real file. The comparison at `lands` exposes that error.

I also want a path that climbs, so one entry starts the tool in `far` and gives it `../out.Z`. The remaining model-file entries are a free bare name, a FIFO and a folder holding a file. They cover the three outcomes, `replaced`, `streamed` and `refused`, and they rely on the same expectations as the absolute entries. The header describes the treatment by what the path names, not by how it is spelled, so the program as it stands should satisfy them.

For the textures folder, the dot entry now states its own working folder: `arg`, `lands` and `cwd` are all `d + "/here"`, and `text` is `.`. The tool receives what it received before, a dot with that folder as its working folder. Beside it go a free name, a folder with earlier output, a link to such a folder and a plain file, each given as a bare name. The first three must end with model a's output, and the file must be refused with `could not create output directory`.

The check that a link stays a link needs care, since `made->arg != "."` would now hold for the dot entry and for bare names that involve no link. I record the kind of `d / "out"` before the run and demand a link afterwards when it was one. I look at that name rather than at `made->arg`, because an argument such as `out/` ends in a slash, and `lstat` then follows the link and reports the folder. Using the argument would have silently dropped the check for a link given with a trailing slash.

With the dot entry, `out` does not exist, so the recorded kind is probably 0 by way of a failed `lstat`, and the link check is skipped as it is today. With the bare link entry, the recorded kind is `S_IFLNK`, so the check runs. For the bare folder `real` there is no `out` either, and the listing comparison carries the weight.

The safety test already has a `cwd` member in its cases, so it needs just more rows: `in.Z`, `link` and `hard.Z`, each from the scratch folder. The input is given as an absolute path there, so none of these names matches it as text, and the hard link can be recognised by file identity alone. The header promises that two paths leading to one file count as the same. The comment on `cwd` speaks of one relative path, so it has to become plural.

What these tests should pin down is that the spelling of a path does not change its treatment: the same bytes in the same place, links still links, no temporary file left, and refusals that change nothing. I keep the expectations to what the absolute entries already demand and do not touch permissions or message texts beyond those. If a relative name does fail, the trace names the case, which points directly at how the tool derives a folder from a path.

@@ -135,8 +135,14 @@
 // The two paths differ when the argument is a link: the tool is given the link, and the bytes are
 // looked for at the end of it.
 struct setup {
-    std::string arg;    // the output path given to the tool
+    std::string arg;    // the output path as the test reaches it
     std::string lands;  // where the written bytes must be found ("" when refused)
+    // For a path that is to be read from inside a folder: the tool is started in cwd and given
+    // text in place of arg. The test itself never changes its folder, so it goes on using arg.
+    std::string cwd = "";
+    std::string text = "";
+
+    const std::string& for_tool() const { return text.empty() ? arg : text; }
 };
 
 // Picks the checks made after a run: replaced wants a regular file with the expected bytes at
@@ -253,6 +259,49 @@
          // folder.
          if (::symlink("nowhere/new.Z", (d + "/out.Z").c_str()) != 0) return std::nullopt;
          return setup{d + "/out.Z", ""};
+     }},
+    // Paths as they are typed from inside a folder. A bare name has no slash to cut the parent
+    // folder from, so the place for a temporary file has to be found in another way.
+    {"bare name of a file", outcome::replaced,
+     [](const std::string& d) -> std::optional<setup> {
+         kt::spit(d + "/out.Z", std::string("previous"));
+         return setup{d + "/out.Z", d + "/out.Z", d, "out.Z"};
+     }},
+    {"bare name that is free", outcome::replaced,
+     [](const std::string& d) -> std::optional<setup> {
+         return setup{d + "/out.Z", d + "/out.Z", d, "out.Z"};
+     }},
+    {"bare name of a link", outcome::replaced,
+     [](const std::string& d) -> std::optional<setup> {
+         ::mkdir((d + "/far").c_str(), 0755);
+         kt::spit(d + "/far/real.Z", std::string("previous"));
+         if (::symlink("far/real.Z", (d + "/out.Z").c_str()) != 0) return std::nullopt;
+         return setup{d + "/out.Z", d + "/far/real.Z", d, "out.Z"};
+     }},
+    {"relative path to a link in another folder", outcome::replaced,
+     [](const std::string& d) -> std::optional<setup> {
+         ::mkdir((d + "/far").c_str(), 0755);
+         kt::spit(d + "/far/real.Z", std::string("previous"));
+         // The text real.Z belongs to the folder far. Read from the working folder it would give
+         // d/real.Z, and the old bytes would still be at lands.
+         if (::symlink("real.Z", (d + "/far/out.Z").c_str()) != 0) return std::nullopt;
+         return setup{d + "/far/out.Z", d + "/far/real.Z", d, "far/out.Z"};
+     }},
+    {"path through the folder above", outcome::replaced,
+     [](const std::string& d) -> std::optional<setup> {
+         if (::mkdir((d + "/far").c_str(), 0755) != 0) return std::nullopt;
+         return setup{d + "/out.Z", d + "/out.Z", d + "/far", "../out.Z"};
+     }},
+    {"bare name of a FIFO", outcome::streamed,
+     [](const std::string& d) -> std::optional<setup> {
+         if (::mkfifo((d + "/out.Z").c_str(), 0600) != 0) return std::nullopt;
+         return setup{d + "/out.Z", d + "/out.Z", d, "out.Z"};
+     }},
+    {"bare name of a folder", outcome::refused,
+     [](const std::string& d) -> std::optional<setup> {
+         ::mkdir((d + "/out.Z").c_str(), 0755);
+         kt::spit(d + "/out.Z/inside", std::string("kept"));
+         return setup{d + "/out.Z", "", d, "out.Z"};
      }},
 };
 
@@ -327,7 +376,7 @@
             if (!made->lands.empty() && kind_of(made->lands) == S_IFIFO)
                 reader = ::open(made->lands.c_str(), O_RDONLY | O_NONBLOCK);
 
-            kt::tool_result r = kt::run_tool(w.args(s / "in.Z", made->arg), w.request);
+            kt::tool_result r = kt::run_tool(w.args(s / "in.Z", made->for_tool()), w.request, made->cwd);
             EXPECT_FALSE(kt::has_temporary(d.path));
             // Refusals in this table are reported on standard output, so standard error stays
             // empty for all three outcomes.
@@ -395,13 +444,16 @@
     struct same {
         const char* name;
         std::string out;
-        // Set just for the relative output path, which means the input only when the tool runs in
+        // Set just for the relative output paths, which mean the input only when the tool runs in
         // the scratch folder.
         std::string cwd;
     };
     const std::vector<same> cases = {
         {"same text", in, ""},
         {"other text for the same path", "./in.Z", s.path},
+        {"bare name", "in.Z", s.path},
+        {"bare name of a link", "link", s.path},
+        {"bare name of a hard link", "hard.Z", s.path},
         {"link", s / "link", ""},
         {"chain of links", s / "chain", ""},
         {"hard link", s / "hard.Z", ""},
@@ -510,10 +562,28 @@
         {"the working folder as .",
          [&](const std::string& d) -> std::optional<setup> {
              copy_folder(s / "ref-b", d + "/here", 0755);
-             // The dot is meaningful only from inside the folder, so the loop below starts the
-             // tool with lands as its working folder for this argument.
-             return setup{".", d + "/here"};
+             // The dot is meaningful only from inside the folder, so the tool is started there.
+             return setup{d + "/here", d + "/here", d + "/here", "."};
          }, ""},
+        {"a bare name that is free",
+         [](const std::string& d) -> std::optional<setup> {
+             return setup{d + "/new", d + "/new", d, "new"};
+         }, ""},
+        {"a bare name of a folder of earlier output",
+         [&](const std::string& d) -> std::optional<setup> {
+             copy_folder(s / "ref-b", d + "/real", 0755);
+             return setup{d + "/real", d + "/real", d, "real"};
+         }, ""},
+        {"a bare name of a link to a folder",
+         [&](const std::string& d) -> std::optional<setup> {
+             copy_folder(s / "ref-b", d + "/real", 0755);
+             if (::symlink("real", (d + "/out").c_str()) != 0) return std::nullopt;
+             return setup{d + "/out", d + "/real", d, "out"};
+         }, ""},
+        {"a bare name of a file", [](const std::string& d) -> std::optional<setup> {
+             kt::spit(d + "/out", std::string("x"));
+             return setup{d + "/out", "", d, "out"};
+         }, "could not create output directory"},
         {"a file", [](const std::string& d) -> std::optional<setup> {
              kt::spit(d + "/out", std::string("x"));
              return setup{d + "/out", ""};
@@ -552,8 +622,10 @@
             continue;
         }
         const std::vector<std::string> before = shape(d.path);
-        const std::string cwd = made->arg == "." ? made->lands : "";
-        kt::tool_result r = kt::run_tool({"textures", ref.a, made->arg}, "", cwd);
+        // Asked of the name and not of the argument: a slash at the end of the argument would make
+        // lstat follow the link.
+        const mode_t kind_before = kind_of(d / "out");
+        kt::tool_result r = kt::run_tool({"textures", ref.a, made->for_tool()}, "", made->cwd);
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(kt::has_temporary(d.path));
         if (!c.error.empty()) {
@@ -564,9 +636,9 @@
         }
         EXPECT_TRUE(is_ok(r)) << r.out;
         EXPECT_EQ(contents(made->lands), ref.of_a) << "the folder holds model a's whole output, nothing of b's";
-        // For the dot there is no name out in the scratch folder. The other cases that are written
-        // all reach their folder through a link of that name.
-        if (made->arg != ".") {
+        // The written cases that go through a link call it out; the others, such as the dot, have
+        // no such name in the scratch folder.
+        if (kind_before == S_IFLNK) {
             EXPECT_EQ(kind_of(d / "out"), static_cast<mode_t>(S_IFLNK)) << "the link stays a link";
         }
         EXPECT_FALSE(kt::has_temporary(made->lands));
